The navigation chart stacks one strip per shown slot, but only the strip's colour says which slot it belongs to. The legend and the left axis are hidden, and with "Peak scale" every strip has the same height, so the channel's amplitude cannot be read either. With several files open the user has to guess.

When the mouse rests on a strip, a tool tip should give the slot's caption and the smallest and largest value of its channel over the whole file. The tip should go once the mouse leaves that strip. The strips themselves must look as they do now.

The navigation chart is set up with the strips' identity hidden. Each series gets its slot's colour and name in DrawOverview, but a name only helps where something displays it, and SetupNavigationChart switches off both the legend and the left axis. What remains is the colour, and SlotColorAt gives black to every position from 17 on, so with many slots even the colour stops being distinct.

"Peak scale" adds a second loss. Each strip is stretched to kStripHeight, which is 1000, so a channel of ±0.001 and one of ±100 look alike. DrawOverview does have the range at that moment, as mx and mn, but it uses them for the scaling and then drops them. A tool tip with the slot's caption and that range answers both questions without taking any room from the chart.

There is already a natural place to catch the request. TNavigationResizeWatch is an event filter on the chart that reacts to QEvent::Resize and returns false for everything else. Qt sends QEvent::ToolTip to the widget when the mouse rests on it, so the same filter can answer it. The class then does more than watch the size, so I rename it TNavigationChartWatch. It lives in the anonymous namespace, so only its construction in SetupNavigationChart has to follow.

An alternative is a chart tool that writes the names onto the strips. I reject it because tools are part of what a saved chart holds, so a new tool class would end up in the settings files. Switching on the legend is no better: it takes space from a low chart, and it still does not show the ranges.

The real difficulty is knowing which strip lies under the mouse. Today the geometry exists only as the running variable offset inside the drawing loop, mixed with the scaling of the data. Repeating that arithmetic in the event filter would give two versions that could drift apart. So I take the layout out of the loop: LayOutStrips returns one TOverviewStrip per slot with its channel, its range with and without margins, and its Bottom and Height on the left axis. DrawOverview and the tool tip both use it.

The layout has to keep the present rules exactly. A slot whose series is not a TSignalHighLowSeries, or whose browser has no extremes or no span data, is skipped and takes no height. I represent that by a null Series in its entry. Because the tip can be requested when the chart does not have a series for each slot, LayOutStrips also checks the index against SeriesCount before it asks for the series, since Series raises an error outside its range.

The scaling moves to PlaceInStrip with the same operations in the same order. With "Peak scale" it subtracts the lower bound, multiplies and adds the strip's bottom, and a constant channel is filled at the strip's middle. Without it, only Bottom minus Low is added. The upper end of the left axis is still the sum of the heights, because the first drawable slot is processed last and its Bottom plus Height is that sum. If that is not positive, the axis still ends at 1.

I compute the strips when the tip is requested instead of storing the last layout. The form's header does not change, so a stored layout would need some hidden link between DrawOverview and the watch. The computation only reads a few values per slot, and it starts from the same GetShownSlots, extremes and "Peak scale" state that the drawing uses. It matches the picture as long as a change of these is followed by a redraw, which is probably the case, since the slot refresh and the peak scale action both lead there.

Overview builds need care. While a browser builds, its readers belong to the worker, and DrawOverview draws nothing if any shown slot is building. The tip follows the same rule and returns false in that case, so the event keeps its default handling. The same happens when no slot is shown or the mouse is outside the plot rectangle. The check for an empty slot list also comes before the processing holders are touched, so a window without rows does not reach them.

Take two slots with "Peak scale" on, the first with a range of -0.5 to 0.25 and the second with -100 to 100. The second strip occupies 0 to 1000 and the first 1000 to 2000. If the plot starts at pixel row 10 and is 200 rows high, one row stands for 10 units. Today, resting the mouse at row 60 makes the filter return false and the chart says nothing about the strip. With the change, row 60 maps to 2000 - 10 · 50.5 = 1495, which is in the first strip, and the tip shows that slot's caption followed by "Range: -0.5 to 0.25".

Without "Peak scale" the same slots show why I use the centre of the pixel row. The margin of 0.1 makes the second strip 240 high and the first 0.9, so the axis ends at 240.9 and one row stands for 1.2045 units. The upper edge of the top row is exactly 240.9, which a half-open strip does not contain. Its centre is about 240.3, which lies in the first strip, so even this single row can be identified. A constant channel without "Peak scale" keeps its height of zero, as now, so there is no area to hover there.

QToolTip::showText takes a rectangle, and Qt hides the tip when the mouse leaves it. I pass the rows whose centres belong to the strip, cut to the plot. In the first example these are rows 10 to 109, so crossing into the lower strip removes the tip, and the next rest of the mouse brings the other slot's text. I leave the time under the mouse out of the text, because it would go stale as the mouse moves along the strip, and the bottom axis already shows it.

The caption comes from SlotCaption, which gives the slot number and file name, plus the record and channel when the file has several. That keeps two slots on the same file apart. The range uses the plain extremes without the margins. For a complex file, ChannelExtreme picks the real part, which is also the part that is drawn.

A test should send a QHelpEvent to the navigation chart at the middle of each of two strips and check that QToolTip::text() contains the right caption and range, both with and without "Peak scale". It should also check that an event outside the plot shows no strip text. The strip values and the left axis maximum for a normal channel, a constant one and a slot without data are worth pinning too, since that arithmetic changes its place and must give the same results.

@@ -5,10 +5,15 @@
 // Overview files are built on the browsers' workers; while any shown slot's browser builds,
 // nothing is drawn or re-read (the worker owns the browser's readers), and the end of the build
 // draws the whole files.
+//
+// The chart shows neither a legend nor a left axis: a tool tip names the slot of the strip under
+// the mouse and the range of its channel.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -35,20 +40,24 @@
 /// Room above and below a channel's range, as a part of the range.
 constexpr double kStripMargin = 0.1;
 
-/// Tells the form when the navigation chart changes size.
-class TNavigationResizeWatch : public QObject {
+/// Tells the form when the navigation chart changes size, and shows the tool tips of its strips.
+class TNavigationChartWatch : public QObject {
 public:
-  TNavigationResizeWatch(TOscilanForm& Form, QWidget* Chart) : QObject(&Form), FForm(Form) {
+  TNavigationChartWatch(TOscilanForm& Form, QWidget* Chart) : QObject(&Form), FForm(Form) {
     Chart->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject*, QEvent* Event) override {
     if (Event->type() == QEvent::Resize) FForm.FormResize();
+    if (Event->type() == QEvent::ToolTip) return ShowStripTip(*static_cast<QHelpEvent*>(Event));
     return false;
   }
 
 private:
+  /// Names the slot of the strip under the mouse and its channel's range; false where no strip is.
+  bool ShowStripTip(const QHelpEvent& Event);
+
   TOscilanForm& FForm;
 };
 
@@ -72,6 +81,64 @@
   return Extremes.Complex() ? Extremes.Values()[2 * Channel] : Extremes.Values()[Channel];
 }
 
+/// One slot's strip: the channel it shows and its place on the chart's left axis.
+struct TOverviewStrip {
+  TSignalHighLowSeries* Series = nullptr;  // nullptr: the slot has no strip
+  int Slot = -1;
+  int Channel = 0;
+  double Min = 0, Max = 0;        // the channel's range over the whole file
+  double Low = 0, High = 0;       // that range with the margins
+  double Bottom = 0, Height = 0;  // on the left axis
+};
+
+/// The strips of Slots, in the order of Slots; they are stacked from the last to the first, so
+/// that the first slot's strip is on top. A slot without a strip takes no height.
+std::vector<TOverviewStrip> LayOutStrips(const TSignalBrowseList& Browsers, const TSlotList& SlotList,
+                                         const TChart& Chart, const std::vector<int>& Slots, bool PeakScale) {
+  std::vector<TOverviewStrip> strips(Slots.size());
+  double bottom = 0;
+  for (int i = static_cast<int>(Slots.size()) - 1; i >= 0; --i) {
+    if (i >= Chart.SeriesCount()) continue;
+    const TSignalBrowse& b = *Browsers.GetItems(Slots[i]);
+    // A chart state read from a settings file may bring series of other kinds: they stay empty.
+    auto* series = dynamic_cast<TSignalHighLowSeries*>(Chart.Series(i));
+    if (!series || b.MaxValues().Length() == 0 || b.SpanData().Length() == 0) continue;
+    TOverviewStrip& strip = strips[i];
+    strip.Series = series;
+    strip.Slot = Slots[i];
+    strip.Channel = std::clamp(SlotList.Items(Slots[i])->Channel(), 0, b.MaxValues().Length() - 1);
+    strip.Max = ChannelExtreme(b.MaxValues(), strip.Channel);
+    strip.Min = ChannelExtreme(b.MinValues(), strip.Channel);
+    const double margin = kStripMargin * (strip.Max - strip.Min);
+    strip.Low = strip.Min - margin;
+    strip.High = strip.Max + margin;
+    strip.Bottom = bottom;
+    strip.Height = PeakScale ? kStripHeight : std::fabs(strip.High - strip.Low);
+    bottom += strip.Height;
+  }
+  return strips;
+}
+
+/// Moves the channel values Data to the place of Strip, with PeakScale stretched to its height.
+void PlaceInStrip(TVec& Data, const TOverviewStrip& Strip, bool PeakScale) {
+  if (!PeakScale) {
+    Data.Add(Strip.Bottom - Strip.Low);
+  } else if (Strip.High > Strip.Low) {
+    Data.Add(-Strip.Low);
+    Data.Mul(kStripHeight / (Strip.High - Strip.Low));
+    Data.Add(Strip.Bottom);
+  } else {
+    Data.FillValue(TSample(Strip.Bottom + kStripHeight / 2));  // a constant channel: the strip's middle
+  }
+}
+
+/// The strip at Value of the left axis; nullptr when none is there.
+const TOverviewStrip* StripAt(const std::vector<TOverviewStrip>& Strips, double Value) {
+  for (const TOverviewStrip& strip : Strips)
+    if (strip.Series && Value >= strip.Bottom && Value < strip.Bottom + strip.Height) return &strip;
+  return nullptr;
+}
+
 /// The playback cursor, shown while a file plays.
 TCursorTool* AddPlaybackCursor(TChart& Chart) {
   auto* cursor = new TCursorTool(&Chart);
@@ -80,6 +147,33 @@
   cursor->SetActive(false);
   Chart.AddTool(cursor);
   return cursor;
+}
+
+bool TNavigationChartWatch::ShowStripTip(const QHelpEvent& Event) {
+  const std::vector<int> shown = FForm.GetShownSlots();
+  TChart& chart = *FForm.NavigationChart();
+  const QRect plot = chart.ChartRect();
+  if (shown.empty() || !plot.contains(Event.pos())) return false;
+  // While a shown slot's browser builds, the worker owns its readers and no strip is drawn.
+  const TSignalBrowseList& browsers = *FForm.Processing().SignalBrowseList();
+  for (int slot : shown)
+    if (browsers.GetItems(slot)->Building()) return false;
+  const bool peakScale = FForm.Actions()[TActionId::NavigationPeakScale]->isChecked();
+  const std::vector<TOverviewStrip> strips =
+      LayOutStrips(browsers, *AppState->SlotList(), chart, shown, peakScale);
+  // The value at the centre of the mouse's pixel row.
+  const double top = chart.LeftAxis().Maximum();
+  const double perPixel = (top - chart.LeftAxis().Minimum()) / plot.height();
+  const TOverviewStrip* strip = StripAt(strips, top - perPixel * (Event.pos().y() - plot.top() + 0.5));
+  if (!strip || !(perPixel > 0)) return false;
+  // The tip stays while the mouse is on the pixel rows of this strip.
+  const int first = static_cast<int>(std::lround((top - strip->Bottom - strip->Height) / perPixel));
+  const int last = static_cast<int>(std::lround((top - strip->Bottom) / perPixel)) - 1;
+  const QRect rows(plot.left(), plot.top() + first, plot.width(), last - first + 1);
+  const QString text = QString::fromStdString(FForm.SlotCaption(strip->Slot)) + "\nRange: " +
+                       QString::number(strip->Min, 'g', 6) + " to " + QString::number(strip->Max, 'g', 6);
+  QToolTip::showText(Event.globalPos(), text, &chart, rows.intersected(plot));
+  return true;
 }
 
 }  // namespace
@@ -131,7 +225,7 @@
   QPalette pal = FProgressPanel->palette();
   pal.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));  // silver under the navy slider
   FProgressPanel->setPalette(pal);
-  new TNavigationResizeWatch(*this, FNavigationChart);
+  new TNavigationChartWatch(*this, FNavigationChart);
 }
 
 std::vector<int> TOscilanForm::GetShownSlots() const {
@@ -259,36 +353,21 @@
 
   const double t0 = browsers->GetItems(Slots[0])->GetTimePosition();
   const bool peakScale = (*FActions)[TActionId::NavigationPeakScale]->isChecked();
-  double offset = 0;
+  const std::vector<TOverviewStrip> strips = LayOutStrips(*browsers, *slotList, chart, Slots, peakScale);
+  double top = 0;
   TKalvoTemp<TVec> data;
-  // From the last to the first, so that the first slot's strip is on top.
+  // From the bottom strip to the top one, whose upper edge ends the axis.
   for (int i = n - 1; i >= 0; --i) {
     const TSignalBrowse& b = *browsers->GetItems(Slots[i]);
     chart.Series(i)->SetShowInLegend(n >= 2);
-    // A chart state read from a settings file may bring series of other kinds: they stay empty.
-    auto* series = dynamic_cast<TSignalHighLowSeries*>(chart.Series(i));
-    if (!series || b.MaxValues().Length() == 0 || b.SpanData().Length() == 0) continue;
-    const int ch = std::clamp(slotList->Items(Slots[i])->Channel(), 0, b.MaxValues().Length() - 1);
-    const double mx = ChannelExtreme(b.MaxValues(), ch), mn = ChannelExtreme(b.MinValues(), ch);
-    const double d = mx - mn;
-    const double lo = mn - kStripMargin * d, hi = mx + kStripMargin * d;
-    ChannelOfSpan(b, ch, *data);
-    if (peakScale) {
-      if (hi > lo) {
-        data->Add(-lo);
-        data->Mul(kStripHeight / (hi - lo));
-        data->Add(offset);
-      } else {
-        data->FillValue(TSample(offset + kStripHeight / 2));  // a constant channel: the strip's middle
-      }
-      offset += kStripHeight;
-    } else {
-      data->Add(offset - lo);
-      offset += std::fabs(hi - lo);
-    }
-    DrawOverviewSeries(*series, b, *data, t0);
-  }
-  chart.LeftAxis().SetMinMax(0, offset > 0 ? offset : 1);
+    const TOverviewStrip& strip = strips[i];
+    if (!strip.Series) continue;
+    ChannelOfSpan(b, strip.Channel, *data);
+    PlaceInStrip(*data, strip, peakScale);
+    DrawOverviewSeries(*strip.Series, b, *data, t0);
+    top = strip.Bottom + strip.Height;
+  }
+  chart.LeftAxis().SetMinMax(0, top > 0 ? top : 1);
   // The band spans the strips' whole height.
   if (TSignalColorBandTool* band = GetColorBandTool()) {
     band->SetBottomValue(0);
